The level benchmark can only measure one window size: both the virtual display and the game are fixed at 1280 by 720. Frame time and shaded fragments depend on the number of pixels, so there is no way to see what a larger or smaller window costs without changing the source. Let whoever runs the benchmark choose the size through the environment variable ASHGROVE_BENCH_SIZE, written like 1920x1080. Without it, 1280 by 720 is still measured. A malformed value should skip the benchmark with a clear error, and successful results should state the size they were measured at.

The command that `BM_LevelDrawnInWindow` builds contains the size twice as literal text: once in the screen option for `xvfb-run`, as `1280x720x24`, and once in the game's own `--width 1280 --height 720`. Nothing outside the source can influence either of them. The header comment says that the benchmark reports frame times and, where the driver counts them, the fragments of the opaque pass. Those are the figures that should move with the pixel count, so a fixed size leaves out an obvious question.

The two literals also have to agree. If someone changes only the game's size to 1920 by 1080, the window no longer fits the 1280 by 720 display, and the measurement probably describes a clipped or resized window. I therefore want one size value that feeds both parts of the command, so that they cannot drift apart.

The code suggests another way, because the level already arrives through `state.range(0)` and the size could become further benchmark arguments. That would put the size into the benchmark names, which breaks comparison with results saved under the present names, and each extra size would start the game again for every level. An environment variable leaves the names and the default amount of work alone, and it makes a one-off measurement at an unusual size easy. The cost is that one process measures one size, which I accept.

The names then no longer tell two sizes apart, so the result has to say which one it used. I set the benchmark label to the size, for example `1920x1080`, next to the counters. It is set only once `stats` is known to be an object, so a run without a usable report gets no size label. The label also appears for the default size. That is a visible addition to the output, but a result that always names its size is easier to read than one where a missing label implies 1280 by 720.

The command goes through a shell, so I prefer to parse the variable into two integers and print them back rather than paste its text into the string. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and returns where it stopped, which lets me insist on the `x` and on nothing after the height. `sscanf` would need an extra conversion to detect trailing text, and it does not handle out-of-range numbers reliably. The file already uses `std::filesystem`, so C++17 is available for `std::from_chars` and `std::optional`.

With the variable unset, the parser returns the default `WindowSize`, and the command has the same text as today: `-screen 0 1280x720x24` and `--width 1280 --height 720`. With `ASHGROVE_BENCH_SIZE=1920x1080`, the present code ignores the variable and still measures 1280 by 720. The new code passes `-screen 0 1920x1080x24` and `--width 1920 --height 1080`, and labels a successful result `1920x1080`.

A value such as `1920`, `1920x`, `0x720` or `1280x720x24` is set but is not a usable size, and so is an empty string. Falling back to the default there would give a plausible result for a size that nobody asked for. I call `SkipWithError` and return before the game starts, as the function already does when `xvfb-run` is not installed. I set no upper limit, because what the display and the driver can manage is not for this code to guess. If the game cannot start at some huge size, the existing check for a missing report should probably catch it.

A check of this change should pin down three things: that the command is unchanged when the variable is unset, that a valid size reaches both the display and the game, and that a malformed size ends in the error without starting the game. The header comment also has to mention the variable, because it presents 1280 by 720 as the size.

@@ -3,13 +3,17 @@
 // player sees it: frame times from the game's own `--frame-stats`, and what
 // the 3D view asks of the GPU per frame: draw calls, triangles and, where
 // the driver counts them, the fragments the opaque pass shades.
+// That size is the default: ASHGROVE_BENCH_SIZE, written as 1920x1080, sets
+// another for both the display and the window, to see what the pixels cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +30,27 @@
     return ::pclose(p) == 0 ? out : std::string();
 }
 
+// The size of the game's window and of the virtual display around it.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size ASHGROVE_BENCH_SIZE asks for, or the default if it is not set;
+// nothing if it is set to anything but two positive numbers joined by an x.
+std::optional<WindowSize> RequestedSize() {
+    WindowSize size;
+    const char* text = std::getenv("ASHGROVE_BENCH_SIZE");
+    if (!text) return size;
+    const char* end = text + std::string(text).size();
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 void BM_LevelDrawnInWindow(benchmark::State& state) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         state.SkipWithError("xvfb-run is not installed");
@@ -33,10 +58,17 @@
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("ashgrove-bench-" + std::to_string(::getpid()));
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(ASHGROVE_GAME_BINARY) +
-                                "' --level " + std::to_string(state.range(0)) +
-                                " --width 1280 --height 720 --seed 7 --frame-stats 120 --data-dir '" + data.string() +
-                                "' 2>/dev/null";
+    const std::optional<WindowSize> size = RequestedSize();
+    if (!size) {
+        state.SkipWithError("ASHGROVE_BENCH_SIZE is not a size such as 1920x1080");
+        return;
+    }
+    const std::string width = std::to_string(size->width);
+    const std::string height = std::to_string(size->height);
+    const std::string command = "xvfb-run -a -s '-screen 0 " + width + "x" + height + "x24' '" +
+                                std::string(ASHGROVE_GAME_BINARY) + "' --level " + std::to_string(state.range(0)) +
+                                " --width " + width + " --height " + height +
+                                " --seed 7 --frame-stats 120 --data-dir '" + data.string() + "' 2>/dev/null";
     nlohmann::json stats;
     for (auto _ : state) {
         const std::string out = Output(command);
@@ -54,6 +86,7 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     if (!stats.is_object()) return;
+    state.SetLabel(width + "x" + height);
     state.counters["frameMedianMs"] = stats["frameTimeMs"]["median"].get<double>();
     state.counters["frameP95Ms"] = stats["frameTimeMs"]["p95"].get<double>();
     state.counters["cpuMsPerFrame"] = stats["cpuMsPerFrame"].get<double>();
